On POSIX, `Run` takes only the command and the timeout, although `frame/process.h` also declares `max_output` and `hook`. A child that floods a stream fills memory until the timeout, if there is one. A timeout also discards all the output read so far, which is what explains the hang.

`Run` should honour `max_output` for each stream. It should tell `hook` about the child, in place of the built-in kill on interrupt when a hook is given. The `RunError` for a timeout or an exceeded limit should carry the output read. Running out of memory for a stream should be a `RunError` too.

The header declares `Run` with four parameters: the command, the timeout, `max_output` defaulting to zero, and a `ChildHook*` defaulting to null. The definition here has only the first two. The limit and the hook therefore have no implementation on this side, and the definition does not even match the declaration it is meant to satisfy. The work is to give the POSIX runner the behaviour that the header already describes for both parameters.

The missing limit matters because of how a stream is collected. `ReadSome` appends whatever `::read` returned to a `std::string`, and when the string is full it reserves `kGrowthFactor` times the old capacity, which is eight times. Nothing in that path compares the size with a bound. A child stuck in a printing loop is stopped only by the run deadline, and when `timeout` is zero there is no deadline at all.

The timeout path loses information as well. `Collect` returns false as soon as the deadline has passed, before the lines that move the two buffers into `result`. `Run` then kills and reaps the child and throws a `RunError` built from the text alone. The bytes already read are destroyed with the local streams, although they are usually the best hint as to where the child got stuck. `RunError` already has a constructor that takes a `SeenOutput` and a `timed_out` flag, so the natural place for those bytes exists.

Take a child that prints `ready` and a newline, then sleeps, with a timeout of 2 seconds. At present the caller gets a `RunError` saying `timed out after 2 s` and nothing about the six bytes that were read. With the new behaviour the text is the same, `timed_out()` is true, and `seen()->stdout_bytes` holds those six bytes.

For the limit, take `max_output` of 10. The header says that a stream is kept up to that many bytes and that going past it ends the run, so a child that writes exactly 10 bytes must succeed. At the eleventh byte the run is given up with `standard output exceeded 10`, and `seen()` holds the first 10 bytes. The present code would keep all 11 and report success. The comparison therefore has to be between the size of the read and the room left, `max_output - bytes.size()`, using a strict greater-than.

That subtraction is safe because the stream never holds more than the limit: an oversized read is cut to the remaining room before it is appended. If an earlier read filled the buffer exactly, the room is zero, the next byte marks the stream as exceeded, and an empty view is appended. Zero has to be tested first, since it means no limit. I put the check in `ReadSome`, because only there can the surplus be dropped before it takes memory. Checking sizes after the append in `Collect` would be simpler, but a stream could then overshoot by up to one read chunk, and `seen()` would hold more than the caller allowed.

The buffers have to change type at the same time. `RunResult` and `SeenOutput` hold `ByteBuffer`, whose constructor from a string view is explicit, so a collected `std::string` cannot simply be moved into them. If `OutputStream` collects into a `ByteBuffer` directly, the bytes are handed on without a copy, and the buffer grows without copying what came before. The hand-tuned growth factor then has no purpose and goes away, together with its comment. The scratch buffer stays, because it still keeps page faults on fresh memory out of the read and avoids growing a stream that has just ended.

`ByteBuffer::Append` throws `base::MemoryError` when the system refuses memory. The header lists this among the causes of a `RunError`, so `ReadSome` translates it and keeps the text. The exception then leaves `Collect` while the `Child` is still alive, and the destructor of `Child` kills the group and reaps it. No separate cleanup is needed on that path.

`Collect` now has four outcomes instead of two: completion, the deadline, and either stream going past its limit. A bool no longer fits, so I use a small enum, and the loop records the outcome and breaks instead of returning early. The lines that fill `result` are then reached in every one of these cases. If both streams go past the limit in the same round of polling, standard output is the one named. That choice is arbitrary but fixed.

I considered throwing from inside `Collect` when the limit is exceeded. That would leave two ways of giving up a run, each of which would have to gather the seen output. Returning the outcome keeps one path in `Run`: kill the group, reap the child, then throw. A single helper builds the error for all three causes, so the existing timeout wording stays next to the new wording for the limit.

The hook has a precise contract. `HoldStart` must be held while the child is started and registered, so that the two are one step for another thread. The registration must be dropped just before the child is reaped. `Run` therefore takes the hold before `posix_spawnp` and releases it once `Child` is constructed, and `Wait` resets the registration where it already resets `kill_on_interrupt_`, ahead of `waitpid`. I take the hold before `started` is read, so that time spent waiting for the hook does not count against the child's timeout.

With a hook present, I register with the hook and do not construct the `InterruptCleanup`. Doing both would give two owners the same job. It would also construct the cleanup while the hook's hold is in force, and if the two probably share a lock in the harness, that could block. Without a hook, `InterruptCleanup` is created as it is now, so a run that passes only a command and a timeout is still killed on an interrupt. If `Register` throws, the existing catch block kills the group, reaps the child and rethrows.

Some behaviour deliberately stays. A stream whose read fails still counts as empty, in the result and equally in the seen output. The grace period still kills what the child left behind and counts as completion. On a timeout, `seen()` holds what had been read by then; a child that is writing at full speed may have a last piece still in the pipe, which I do not chase after the deadline.

Tests should pin the boundary first: exactly `max_output` bytes succeed, and one byte more fails with the exact message and exactly `max_output` bytes in `seen()`, for each stream. Another case should check that a timeout carries the earlier output and sets `timed_out()`, while an exceeded limit leaves it false. A recording hook should show the order: hold, register, release of the hold, then release of the registration. A final case with a hook whose `Register` throws should confirm that the exception reaches the caller and the child is gone.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string>
@@ -24,6 +25,8 @@
 #include <utility>
 #include <vector>
 
+#include "base/memory_error.h"
+#include "frame/byte_buffer.h"
 #include "frame/process.h"
 #include "harness/interrupt.h"
 
@@ -40,11 +43,6 @@
 
 // A pipe holds 64 KiB by default, so one read never returns more.
 constexpr std::size_t kReadChunk = 64 * 1024;
-
-// How much a stream's buffer grows when full. Each growth copies what came
-// before into fresh memory, whose first touch costs more than the copy, while
-// capacity never touched costs nothing: so a large factor, not doubling.
-constexpr std::size_t kGrowthFactor = 8;
 
 std::string ErrorText(int error) { return std::system_category().message(error); }
 
@@ -198,12 +196,17 @@
 
 // A started child, in a process group of its own whose id is its pid. Until
 // it is reaped the group id cannot be reused, so killing the group is safe;
-// until then an interrupted suite kills the group too.
+// until then the owner of `hook` may kill the group too or, when there is no
+// hook, an interrupted suite does.
 class Child {
  public:
-  explicit Child(pid_t pid) : pid_(pid) {
+  Child(pid_t pid, ChildHook* hook) : pid_(pid) {
     try {
-      kill_on_interrupt_.emplace([pid] { ::kill(-pid, SIGKILL); });
+      if (hook != nullptr) {
+        registration_ = hook->Register(pid, [pid] { ::kill(-pid, SIGKILL); });
+      } else {
+        kill_on_interrupt_.emplace([pid] { ::kill(-pid, SIGKILL); });
+      }
     } catch (...) {
       KillGroup();
       int ignored;
@@ -232,6 +235,7 @@
  private:
   // Returns 0, or the error of the wait.
   int Wait(int& status) {
+    registration_.reset();
     kill_on_interrupt_.reset();
     reaped_ = true;
     while (::waitpid(pid_, &status, 0) < 0) {
@@ -242,7 +246,8 @@
 
   pid_t pid_;
   bool reaped_ = false;
-  std::optional<harness::InterruptCleanup> kill_on_interrupt_;
+  std::unique_ptr<ChildHook::Held> registration_;  // null without a hook
+  std::optional<harness::InterruptCleanup> kill_on_interrupt_;  // only without a hook
 };
 
 // One of the child's output streams, read until its end.
@@ -250,23 +255,29 @@
   explicit OutputStream(int read_end) : fd(read_end) {}
 
   int fd;  // -1 once the end has been reached or reading stopped
-  std::string bytes;
+  ByteBuffer bytes;
   bool read_failed = false;
-
-  // One read into `scratch`, whose bytes are then appended to `bytes`.
-  // Reading straight into `bytes` would first zero-fill a whole chunk of it,
-  // and the first write to fresh memory costs far more than a copy: inside
-  // the read, those page faults are taken while the pipe is locked, holding
-  // up the child. It would also grow the buffer of a stream that turns out to
-  // have ended.
-  void ReadSome(std::span<char> scratch) {
+  bool exceeded = false;  // more came than the limit; `bytes` holds the limit's worth
+
+  // One read into `scratch`, whose bytes are then appended to `bytes`, which
+  // never holds more than `max_output` (zero: no limit). Reading straight
+  // into `bytes` would write to fresh memory inside the read, which costs far
+  // more than a copy: those page faults are taken while the pipe is locked,
+  // holding up the child. It would also grow the buffer of a stream that
+  // turns out to have ended.
+  void ReadSome(std::span<char> scratch, std::size_t max_output) {
     const ssize_t count = ::read(fd, scratch.data(), scratch.size());
     if (count > 0) {
-      const auto size = static_cast<std::size_t>(count);
-      if (bytes.capacity() - bytes.size() < size) {
-        bytes.reserve(std::max(kGrowthFactor * bytes.capacity(), bytes.size() + size));
+      std::string_view piece(scratch.data(), static_cast<std::size_t>(count));
+      if (max_output > 0 && piece.size() > max_output - bytes.size()) {
+        piece = piece.substr(0, max_output - bytes.size());
+        exceeded = true;
       }
-      bytes.append(scratch.data(), size);
+      try {
+        bytes.Append(piece);
+      } catch (const base::MemoryError& error) {
+        throw RunError(error.what());
+      }
       return;
     }
     if (count < 0 && errno == EINTR) return;
@@ -289,12 +300,23 @@
   return std::min(*a, *b);
 }
 
+// How collecting a child's output ended. All but kComplete give the run up.
+enum class CollectEnd {
+  kComplete,
+  kTimedOut,
+  kStdoutExceeded,
+  kStderrExceeded,
+};
+
 // Reads both streams as data arrives until the child has exited and both have
 // ended, or the child has exited and the grace period for what it left
-// behind has passed. Fills the streams and left_processes_behind of
-// `result`; returns false when `run_deadline` came first.
-bool Collect(const Child& child, int out_fd, int err_fd, int exit_fd,
-             std::optional<Clock::time_point> run_deadline, RunResult& result) {
+// behind has passed; gives up when `run_deadline` comes first or a stream
+// goes past `max_output` bytes (zero: no limit). Fills the streams of
+// `result` with what was read, however it ended, and left_processes_behind.
+CollectEnd Collect(const Child& child, int out_fd, int err_fd, int exit_fd,
+                   std::optional<Clock::time_point> run_deadline, std::size_t max_output,
+                   RunResult& result) {
+  CollectEnd end = CollectEnd::kComplete;
   OutputStream out(out_fd);
   OutputStream err(err_fd);
   std::array<char, kReadChunk> scratch;  // only the part a read fills is ever touched
@@ -302,7 +324,10 @@
   pollfd fds[3] = {{out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}, {exit_fd, POLLIN, 0}};
   while (fds[2].fd >= 0 || out.fd >= 0 || err.fd >= 0) {
     const Clock::time_point now = Clock::now();
-    if (run_deadline && *run_deadline <= now) return false;
+    if (run_deadline && *run_deadline <= now) {
+      end = CollectEnd::kTimedOut;
+      break;
+    }
     if (grace_deadline && *grace_deadline <= now) {
       child.KillGroup();
       result.left_processes_behind = true;
@@ -314,8 +339,12 @@
     }
     for (auto [stream, poll_entry] : {std::pair{&out, &fds[0]}, std::pair{&err, &fds[1]}}) {
       if (stream->fd < 0 || poll_entry->revents == 0) continue;
-      stream->ReadSome(scratch);
+      stream->ReadSome(scratch, max_output);
       poll_entry->fd = stream->fd;
+    }
+    if (out.exceeded || err.exceeded) {
+      end = out.exceeded ? CollectEnd::kStdoutExceeded : CollectEnd::kStderrExceeded;
+      break;
     }
     if (fds[2].fd >= 0 && fds[2].revents != 0) {
       fds[2].fd = -1;  // the child has exited
@@ -323,14 +352,32 @@
     }
   }
   // A stream whose reading failed counts as empty.
-  result.stdout_bytes = out.read_failed ? std::string() : std::move(out.bytes);
-  result.stderr_bytes = err.read_failed ? std::string() : std::move(err.bytes);
-  return true;
+  result.stdout_bytes = out.read_failed ? ByteBuffer() : std::move(out.bytes);
+  result.stderr_bytes = err.read_failed ? ByteBuffer() : std::move(err.bytes);
+  return end;
+}
+
+// The error of a run that was given up, holding what the child had written.
+RunError GivenUpError(CollectEnd end, std::chrono::seconds timeout, std::size_t max_output,
+                      RunResult result) {
+  auto seen = std::make_shared<SeenOutput>();
+  seen->stdout_bytes = std::move(result.stdout_bytes);
+  seen->stderr_bytes = std::move(result.stderr_bytes);
+  const bool timed_out = end == CollectEnd::kTimedOut;
+  std::string what;
+  if (timed_out) {
+    what = "timed out after " + std::to_string(timeout.count()) + " s";
+  } else {
+    what = end == CollectEnd::kStdoutExceeded ? "standard output" : "standard error";
+    what += " exceeded " + std::to_string(max_output);
+  }
+  return RunError(what, std::move(seen), timed_out);
 }
 
 }  // namespace
 
-RunResult Run(const Command& command, std::chrono::seconds timeout) {
+RunResult Run(const Command& command, std::chrono::seconds timeout, std::size_t max_output,
+              ChildHook* hook) {
   const std::string program = ProgramToExecute(command.program);
 
   Pipe in = MakePipe();
@@ -349,13 +396,16 @@
   std::vector<std::string> env_texts = ChildEnvironment(command.env_overrides);
   std::vector<char*> envp = PointerArray(env_texts);
 
+  // Held until the child is registered; waiting for it is not the child's time.
+  std::unique_ptr<ChildHook::Held> start_hold = hook != nullptr ? hook->HoldStart() : nullptr;
   const Clock::time_point started = Clock::now();
   pid_t pid = 0;
   if (int error = ::posix_spawnp(&pid, program.c_str(), settings.actions(),
                                  settings.attributes(), argv.data(), envp.data())) {
     ThrowRunError(error);
   }
-  Child child(pid);
+  Child child(pid, hook);
+  start_hold.reset();
 
   in.read_end.Reset();
   out.write_end.Reset();
@@ -367,11 +417,12 @@
   std::optional<Clock::time_point> run_deadline;
   if (timeout.count() > 0) run_deadline = started + timeout;
   RunResult result;
-  if (!Collect(child, out.read_end.get(), err.read_end.get(), exit_fd.get(), run_deadline,
-               result)) {
+  const CollectEnd end = Collect(child, out.read_end.get(), err.read_end.get(), exit_fd.get(),
+                                 run_deadline, max_output, result);
+  if (end != CollectEnd::kComplete) {
     child.KillGroup();
     child.Reap();
-    throw RunError("timed out after " + std::to_string(timeout.count()) + " s");
+    throw GivenUpError(end, timeout, max_output, std::move(result));
   }
   const int status = child.Reap();
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
